The plate rules of a C-number disagree once a series part is involved. `valuePlateCode("2.100")` answers 300 and `"2.50"` answers 250, although neither code names a plate of its own. `cNumberPlateNotation("2.I12")` answers `III·12`, because a letter in the code passes for a plate numeral. Codes like these must give no number, also through `typedPlateCode`, and a letter in the plate's place after series 2 or later must leave the text as it is. The rules for series plates and for position 100 should each be stated once, so that shown and compared plates cannot drift apart. Genuine plate codes keep their results.

Two public functions read the same kind of text. `cNumberPlateNotation` turns a C-number into what a collector sees, and `valuePlateCode` turns it into a number that can be compared. Both split at the point, both check that the series part is one or two digits, and both apply the rule that series s was printed from the plates 2s-1 and 2s. They do this in separate code, and the results differ for some texts.

The first difference is in `valuePlateCode`. It converts the code to an integer, adds 200 for every series after the first, and only then compares the sum with `kFirstPlateCode` and `kLastPlateCode`. The lower bound is meant to reject codes that have no plate. After the addition it can no longer do so for series 2 and later, because the series offset alone lifts the value over 101.

For "2.100" the present lines compute 100 + 200 = 300, which lies within 101 to 900, so the caller gets 300. That number means position 100 of plate II. But 100 by itself would be position 100 of plate 0, and `cNumberPlateNotation` leaves "2.100" alone for that very reason. In the same way "2.50" gives 250, while a plain "50" gives nothing. The declaration promises nothing for a text that is no plate-position code, so the numeric side is the one that is wrong.

The second difference is in `cNumberPlateNotation`. For series 2 and later it first calls `plateNotation`, then searches the finished text for the middle dot, and then looks up the part before the dot in `kRomanPlates` to learn which plate it had just written. A finished text no longer shows whether an "I" came from the digit 1 or stood in the input from the start.

With "2.I12", `plateNotation("I12")` gives "I·12", because it puts the dot after the first character whatever that character is. The lookup then finds "I" at index 1, adds 2 and returns "III·12". `valuePlateCode` gives nothing for the same text, since "I12" is not all digits. So a text that is no plate code is shown as a specific position on plate III.

I could patch each place: move the lower bound check in one function and test the first character in the other. That would cure the two symptoms, but the series rule would still be written twice, and the notation would still read back its own output. The better step is to take the text apart once, work on the plate as an integer, and write the numeral last.

So I want one helper that splits a C-number into series and code, `splitCNumber`, and one that splits a code into plate and position, `splitPlateCode`. The plates that precede a series come from `platesBeforeSeries`, and `plateText` is the only place that joins plate, dot and position. `plateNotation` becomes a split followed by `plateText`, and `cNumberPlateNotation` raises the plate between those two steps.

A C-number without a point counts as series 1 in `splitCNumber`. This matches both present functions: one passes such a text straight to `plateNotation`, the other adds no offset. A series part of 0 is also treated as the first series today, by `series <= 1` in one function and by `std::max` in the other, so the helper raises it to 1. A series part that is empty, longer than two characters or not numeric yields no parts, which means unchanged text in one function and `std::nullopt` in the other.

I do not want `splitPlateCode` to demand three digits. The position stays a piece of text, because `plateNotation` today carries whatever follows the plate through to the result, so "212a" becomes "II·12a". A numeric position would lose such a suffix. For the same reason the plate is kept as the distance of the first character from '0': `plateText` can then write back a 9 or a letter exactly as it came, as `plateNotation` does now. Codes shorter than three characters also keep the notation they have today.

Position 100 needs care in both directions. On the text side, a code ending in "00" belongs to the plate before its first digit, so "200" splits into plate 1 and "100". If the first character is not 1 to 9, there is no split and the text stands. On the numeric side no special case is needed: plate x 100 + 100 is already (plate + 1) x 100, so the conditional in `typedPlateCode` computes the same value on both branches and can become a single expression.

Under the new lines "2.112" splits into series 2, plate 1 and position "12". The plate rises by 2 and the result is "III·12", while the number is 112 + 200 = 312, both as today. "4.300" splits into plate 2 and "100", rises by 6 and gives "VIII·100", with the number 900. The upper limit needs no new rule either: "2.900" would be plate X, so its text stays and its number is nothing, as before.

For the faulty inputs, "2.100" now stops at the comparison of 100 with `kFirstPlateCode`, before the series offset is added, and gives nothing; "2.50" stops there too. `typedPlateCode` hands any text without a dash to `valuePlateCode`, so a collector who types one of these gets the same answer. "2.I12" splits into a plate value of 25, which `isPlate` refuses, and the text comes back as it was.

The constants move up with the helpers. `kFirstPlateCode` and `kLastPlateCode` are now derived from the number of positions per plate and from the size of `kRomanPlates`, which still gives 101 and 900. `allDigits` has to stand before `splitCNumber`, so it moves too and replaces the lambda that `cNumberPlateNotation` repeated. No declaration changes. I still have to check whether any caller leans on a number for a code below 101 with a later series, but that is improbable given what the declaration promises.

A test should pin both functions side by side. The genuine codes "212", "200", "105", "1.200", "2.111" and "4.300" keep their text and number. "2.100", "2.50" and "2.012" give no number, and "2.I12" and "2.V3" come back unchanged from `cNumberPlateNotation`. It is also worth walking every series from 1 to 4 with the three-digit codes of plates 1 and 2 and checking that `typedPlateCode` of the shown text, with the dot replaced by a dash, equals `valuePlateCode` of the C-number, since that is the agreement this work is about.

@@ -85,6 +85,13 @@
     {31, "1", 61}, {39, "2", 69}, {41, "2", 71}, {42, "2", 72}, {43, "2", 73}};
 
 constexpr std::array<const char*, 9> kRomanPlates = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+constexpr int kLastPlate = static_cast<int>(kRomanPlates.size()) - 1;
+constexpr int kPlatePositions = 100;  // positions of one plate
+constexpr int kSeriesPlates = 2;      // each series was printed from two plates
+// Plate codes as numbers are plate x 100 + position, so that position 100 of
+// plate p is (p + 1)00.
+constexpr int kFirstPlateCode = kPlatePositions + 1;                // plate 1, position 1
+constexpr int kLastPlateCode = (kLastPlate + 1) * kPlatePositions;  // plate 8, position 100
 constexpr std::string_view kPlateIssues = "RCPL";
 // The values whose C-numbers are plate-position codes (issue letter + value code).
 constexpr std::array<const char*, 5> kPlateValues = {"C3c", "P2s", "P4s", "L4s", "L8s"};
@@ -107,6 +114,65 @@
 
 std::string withNumber(const char* text, long number) {
   return cp865(text) + " " + std::to_string(number);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isPlate(int plate) { return plate >= 1 && plate <= kLastPlate; }
+
+// Series s was printed from the plates 2s-1 and 2s of the value: how many
+// plates come before those of the series.
+int platesBeforeSeries(int series) { return (series - 1) * kSeriesPlates; }
+
+// A C-number taken apart at its point. Without a series part, and with series
+// 0, it counts as series 1.
+struct CNumberParts {
+  int series;
+  std::string_view code;
+};
+
+// Nothing when the series part is no number of one or two digits.
+std::optional<CNumberParts> splitCNumber(std::string_view cNumber) {
+  const auto stop = cNumber.find('.');
+  if (stop == std::string_view::npos) return CNumberParts{1, cNumber};
+  const std::string_view series = cNumber.substr(0, stop);
+  if (!allDigits(series) || series.size() > 2) return std::nullopt;
+  return CNumberParts{std::max(std::stoi(std::string(series)), 1), cNumber.substr(stop + 1)};
+}
+
+// A plate-position code taken apart. The plate is the first character counted
+// from '0', so one that is no digit lies outside the plates; the position
+// keeps whatever follows its digits.
+struct PlateCode {
+  int plate;
+  std::string_view position;
+};
+
+// Nothing for an empty text and for "00" without a plate digit before it.
+std::optional<PlateCode> splitPlateCode(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  const int first = code[0] - '0';
+  if (code.size() >= 2 && code.ends_with("00")) {
+    // Position 100 of plate p is written as (p + 1)00.
+    if (first < 1 || first > 9) return std::nullopt;
+    return PlateCode{first - 1, "100"};
+  }
+  code.remove_prefix(1);
+  if (code.starts_with('0')) code.remove_prefix(1);
+  return PlateCode{first, code};
+}
+
+// plate·position, the plate as a Roman numeral where it has one.
+std::string plateText(int plate, std::string_view position) {
+  static const std::string dot = cp865("·");
+  std::string out = isPlate(plate) ? std::string(kRomanPlates[static_cast<std::size_t>(plate)])
+                                   : std::string(1, static_cast<char>('0' + plate));
+  out += dot;
+  out += position;
+  return out;
 }
 
 }  // namespace
@@ -187,24 +253,8 @@
 }
 
 std::string plateNotation(std::string_view text) {
-  static const std::string dot = cp865("·");
-  if (text.empty()) return {};
-  std::string out;
-  if (text.size() >= 2 && text.ends_with("00")) {
-    // Position 100 of plate p is written as (p + 1)00.
-    const char plate = text[0];
-    if (plate < '1' || plate > '9') return std::string(text);
-    out = std::string(1, static_cast<char>(plate - 1)) + dot + "100";
-  } else if (text.size() >= 2 && text[1] == '0') {
-    out = std::string(1, text[0]) + dot + std::string(text.substr(2));
-  } else {
-    out = std::string(1, text[0]) + dot + std::string(text.substr(1));
-  }
-  const int plate = out[0] - '0';
-  if (plate >= 1 && plate < static_cast<int>(kRomanPlates.size())) {
-    out = kRomanPlates[static_cast<std::size_t>(plate)] + out.substr(1);
-  }
-  return out;
+  const auto code = splitPlateCode(text);
+  return code ? plateText(code->plate, code->position) : std::string(text);
 }
 
 bool isPlateValue(std::string_view issue, std::string_view value) {
@@ -214,26 +264,14 @@
 }
 
 std::string cNumberPlateNotation(std::string_view cNumber) {
-  const auto stop = cNumber.find('.');
-  if (stop == std::string_view::npos) return plateNotation(cNumber);
-  const std::string_view seriesPart = cNumber.substr(0, stop);
-  const bool numbered = !seriesPart.empty() && seriesPart.size() <= 2 &&
-                        std::all_of(seriesPart.begin(), seriesPart.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!numbered) return std::string(cNumber);
-  const int series = std::stoi(std::string(seriesPart));
-  const std::string code = plateNotation(cNumber.substr(stop + 1));
-  if (series <= 1) return code;
-  // The code counts the plates within its series, and series s was printed
-  // from the plates 2s-1 and 2s: its plate p is plate p + 2(s-1) of the value.
-  static const std::string dot = cp865("·");
-  const auto numeralEnd = code.find(dot);
-  if (numeralEnd == std::string::npos) return std::string(cNumber);
-  const auto plate = std::find(kRomanPlates.begin() + 1, kRomanPlates.end(), code.substr(0, numeralEnd));
-  if (plate == kRomanPlates.end()) return std::string(cNumber);
-  const auto raised = static_cast<std::size_t>(plate - kRomanPlates.begin() + 2 * (series - 1));
-  if (raised >= kRomanPlates.size()) return std::string(cNumber);
-  return kRomanPlates[raised] + code.substr(numeralEnd);
+  const auto parts = splitCNumber(cNumber);
+  if (!parts) return std::string(cNumber);
+  if (parts->series == 1) return plateNotation(parts->code);
+  // The code counts the plates within its series; shown is the plate of the value.
+  const auto code = splitPlateCode(parts->code);
+  if (!code || !isPlate(code->plate)) return std::string(cNumber);
+  const int plate = code->plate + platesBeforeSeries(parts->series);
+  return isPlate(plate) ? plateText(plate, code->position) : std::string(cNumber);
 }
 
 std::string toPlateNotation(const State& s, std::string_view text) {
@@ -250,11 +288,6 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
 // The plate digit of a Roman numeral I-VIII; 0 for any other text.
 int plateOfNumeral(std::string_view numeral) {
   for (std::size_t p = 1; p < kRomanPlates.size(); ++p) {
@@ -263,24 +296,16 @@
   return 0;
 }
 
-constexpr int kFirstPlateCode = 101;  // plate 1, position 1
-constexpr int kLastPlateCode = 900;   // plate 8, position 100
-constexpr int kSeriesPlates = 2;      // each series was printed from two plates
-
 }  // namespace
 
 std::optional<int> valuePlateCode(std::string_view cNumber) {
-  const auto stop = cNumber.find('.');
-  const std::string_view code = stop == std::string_view::npos ? cNumber : cNumber.substr(stop + 1);
-  if (!allDigits(code) || code.size() > 3) return std::nullopt;
-  int value = std::stoi(std::string(code));
-  if (stop != std::string_view::npos) {
-    const std::string_view series = cNumber.substr(0, stop);
-    if (!allDigits(series) || series.size() > 2) return std::nullopt;
-    // Series s was printed from the plates 2s-1 and 2s.
-    value += std::max(std::stoi(std::string(series)) - 1, 0) * kSeriesPlates * 100;
-  }
-  if (value < kFirstPlateCode || value > kLastPlateCode) return std::nullopt;
+  const auto parts = splitCNumber(cNumber);
+  if (!parts || !allDigits(parts->code) || parts->code.size() > 3) return std::nullopt;
+  // The code must name a plate itself, before the plates of earlier series count.
+  const int code = std::stoi(std::string(parts->code));
+  if (code < kFirstPlateCode) return std::nullopt;
+  const int value = code + platesBeforeSeries(parts->series) * kPlatePositions;
+  if (value > kLastPlateCode) return std::nullopt;
   return value;
 }
 
@@ -291,8 +316,8 @@
   const std::string_view position = text.substr(dash + 1);
   if (plate == 0 || !allDigits(position) || position.size() > 3) return std::nullopt;
   const int n = std::stoi(std::string(position));
-  if (n < 1 || n > 100) return std::nullopt;
-  return n == 100 ? (plate + 1) * 100 : plate * 100 + n;
+  if (n < 1 || n > kPlatePositions) return std::nullopt;
+  return plate * kPlatePositions + n;
 }
 
 bool startsPlateEntry(std::string_view text) {
